A batch that changes something and sets it back before it ends is still announced. If the bottom line is filled and cleared again inside one batch, readers get a new snapshot and a signal, although nothing differs from the snapshot they already hold. Audience displays and live outputs then probably do work for no change.

A part of the live state should be announced only if it differs from the published snapshot when the outermost batch ends. If no part differs, the published snapshot should stay in place. Protocol rows set back this way should keep their revision. Writes outside a batch should behave as they do today.

The setters each compare the new value with the working copy, return if the two are equal, and otherwise write the value and call `changed` with the part they touched. `changed` sets the bit for that part in `m_pending` and publishes if `m_batchDepth` is 0. Outside a batch this is exact, because the working copy and the published snapshot hold the same values whenever a setter starts.

Inside a batch the two drift apart, and the check in the setter answers the wrong question. It tells whether this write changes the working copy, while readers care whether the working copy differs from what they were last given. Nothing ever takes a bit out of `m_pending` before `publish` empties it, so a part that was touched once stays pending even after its old value has returned.

Take a published snapshot whose `info` is empty, and a batch that calls `setInfo("4,00")` and then `setInfo(QString())`. The first call differs from the working copy and sets `RunPart`. The second call differs from "4,00", so it sets `RunPart` again. When the batch ends, `publish` finds `RunPart`, builds a new `LiveSnapshot` and announces a run change, although every field reads as it did before.

This is not a far-fetched order of calls. The result code calls both `setInfo` and `setResult`, and the main form clears the bottom line with an empty string. Whether one batch really spans such a pair today still has to be checked, but the class should not depend on its callers avoiding it.

The rule I want is that a part is pending exactly when it differs from the published snapshot. The natural place for it is `changed`, since every setter ends there and it already knows the part. After each write it compares that part of `m_work` with `*m_published`, sets the bit if they differ, and clears it if they are equal. With `info` filled and cleared as above, the first call sets `RunPart`, the second clears it, and `publish` returns at `if (!parts)` without replacing the snapshot.

An alternative is to leave `m_pending` as it is and filter the parts inside `publish`. That gives readers the same result, but `m_pending` would then mean "perhaps changed", and two different equality rules would remain, one in the setters and one in `publish`. With the comparison in `changed`, the check in the plain setters becomes redundant, so `setCompetition`, `setStarter`, `setRun`, `setScoring`, `setInfo`, `setCellsArmed` and `setResult` shrink to a write and a call.

Outside a batch those shorter setters must still stay silent for an unchanged value. Suppose `setCellsArmed(true, false)` is called while the published snapshot already has the start cell armed and the finish cell not armed. Today the setter returns at its `if`. In the new form it writes the same two values, `changed` finds the run part equal and clears a bit that was not set, and `publish` returns because `parts` is 0. The caller sees no difference.

The comparison has to cover a whole part and not just the field that was written. `RunPart` stands for the run, the scoring figures, the bottom line and the two photocell flags. If a batch changes the scoring and then fills and clears `info`, the last call must not clear the bit, because the scoring still differs. So I compare all of these fields in one function, `sameRun`, and give each of the other parts its own function as well. These are file-local functions that take two snapshots, because the `Part` enum is private to the class.

The results part needs more care. It holds the last result, the `entries` counter, the protocol rows and `protocolRevision`. An entered run must be announced even if its result reads like the previous one, so `sameResults` includes `entries`, which counts entered runs. Once `entries` has grown, no later `setResult` in the same batch can make the part look unchanged.

For the protocol I prefer not to compare all the rows on every results write, so `sameResults` looks at `protocolRevision` instead. That is valid only if equal revisions mean equal rows. At present `setProtocol` increments the revision for each change of the working rows, so going from A to B and back to A inside a batch moves revision 5 to 7 with the same rows. A reader that uses the revision to decide whether to rebuild its table would then rebuild an identical one.

I therefore let `setProtocol` take back the published revision when the new rows equal the published ones, and increment it otherwise. In the same example the revision goes from 5 to 6 and back to 5, and the part is no longer pending. `setProtocol` keeps its own check against the working copy, because the increment must not happen when the rows passed in are already there. Two different sets of rows in one batch still raise the revision by two, as they do now. A single change outside a batch still raises it by one.

Reading `m_published` in `changed` and `setProtocol` needs no lock. The setters belong to the GUI thread, and that is also the only thread that replaces the pointer, so other threads can only read it at the same time. The reference in `changed` is used before `publish` is called and not after it, which matters because `publish` may release the snapshot it points to.

The end of a batch keeps its order. The destructor first lets `protocolChanged` fetch stale rows and then calls `publish`. If the fetched rows differ from the working rows, `setProtocol` reaches `changed` at depth zero and publishes everything that is pending. If they do not, the final `publish` takes whatever is left, which may now be nothing. The comment there should say so, and the overview at the top has to describe the new comparison, since it still says that each setter compares with the working copy.

A test should fill and clear `info` in a batch and expect no `runChanged` and the same pointer from `snapshot()` before and after. A second case should leave a scoring change standing beside the restored `info` and expect exactly one `runChanged`. A third should set the protocol to other rows and back, and expect an unchanged `protocolRevision` and no `resultsChanged`. A fourth should enter the same result twice in a batch and expect one `resultsChanged` with `entries` raised by two.

@@ -1,13 +1,50 @@
 /*
  * Keeps a working copy of the live snapshot and publishes immutable copies of it that readers on
- * any thread fetch under a mutex. Each setter compares its value with the working copy, returns on
- * no change, and marks the part it touched. changed publishes at once, unless a Batch is open;
- * then the parts gather until the outermost Batch ends. Publishing copies the working state into a
- * new shared snapshot, swaps it in under the lock, then emits one signal per changed part.
+ * any thread fetch under a mutex. Each setter writes its value and names the part it touched.
+ * changed compares that part with the published snapshot: a part that differs is pending, and one
+ * that reads as published is not, even if it was pending before. The pending parts are published
+ * at once, unless a Batch is open; then they gather until the outermost Batch ends, and a part
+ * that was changed and set back by then is not announced. Publishing copies the working state into
+ * a new shared snapshot, swaps it in under the lock, then emits one signal per changed part.
  */
 #include "LiveState.h"
 
 #include <utility>
+
+namespace {
+
+// One comparison per signal of LiveState. Each covers every field its signal stands for: a field
+// left out here could change without being announced.
+
+// titlesChanged
+bool sameCompetition(const LiveSnapshot &a, const LiveSnapshot &b)
+{
+    return a.competition == b.competition;
+}
+
+// starterChanged
+bool sameStarter(const LiveSnapshot &a, const LiveSnapshot &b)
+{
+    return a.starter == b.starter;
+}
+
+// runChanged: several setters write this part, so one value set back does not make it the same
+// while another still differs.
+bool sameRun(const LiveSnapshot &a, const LiveSnapshot &b)
+{
+    return a.run == b.run && a.scoring == b.scoring && a.info == b.info &&
+           a.startCellArmed == b.startCellArmed && a.finishCellArmed == b.finishCellArmed;
+}
+
+// resultsChanged: the entries make a repeated result count as a change. The revision stands for
+// the protocol's rows, which need not be compared again; setProtocol keeps the two in step.
+bool sameResults(const LiveSnapshot &a, const LiveSnapshot &b)
+{
+    return a.entries == b.entries && a.protocolRevision == b.protocolRevision &&
+           a.result == b.result;
+}
+
+} // namespace
 
 bool LiveSnapshot::Competition::operator==(const Competition &o) const
 {
@@ -50,8 +87,8 @@
 
 void LiveState::setCompetition(const LiveSnapshot::Competition &competition)
 {
-    if (m_work.competition == competition)
-        return;
+    // Neither this setter nor the plain ones below check for an unchanged value: changed does,
+    // against the published snapshot.
     m_work.competition = competition;
     changed(CompetitionPart);
 }
@@ -74,8 +111,6 @@
 
 void LiveState::setStarter(const LiveSnapshot::Starter &starter)
 {
-    if (m_work.starter == starter)
-        return;
     m_work.starter = starter;
     changed(StarterPart);
 }
@@ -91,32 +126,24 @@
 
 void LiveState::setRun(const LiveRun &run)
 {
-    if (m_work.run == run)
-        return;
     m_work.run = run;
     changed(RunPart);
 }
 
 void LiveState::setScoring(const LiveSnapshot::Scoring &scoring)
 {
-    if (m_work.scoring == scoring)
-        return;
     m_work.scoring = scoring;
     changed(RunPart);
 }
 
 void LiveState::setInfo(const QString &info)
 {
-    if (m_work.info == info)
-        return;
     m_work.info = info;
     changed(RunPart);
 }
 
 void LiveState::setCellsArmed(bool start, bool finish)
 {
-    if (m_work.startCellArmed == start && m_work.finishCellArmed == finish)
-        return;
     m_work.startCellArmed = start;
     m_work.finishCellArmed = finish;
     changed(RunPart);
@@ -124,8 +151,6 @@
 
 void LiveState::setResult(const LiveSnapshot::Result &result)
 {
-    if (m_work.result == result)
-        return;
     m_work.result = result;
     changed(ResultsPart);
 }
@@ -145,7 +170,13 @@
     if (m_work.protocol == rows)
         return;
     m_work.protocol = rows;
-    ++m_work.protocolRevision;
+    // Rows set back to the published ones inside a batch take the published revision again. So
+    // the revision differs from the published one exactly when the rows do. For example, rows
+    // changed and restored in one batch go from revision 5 to 6 and back to 5.
+    if (rows == m_published->protocol)
+        m_work.protocolRevision = m_published->protocolRevision;
+    else
+        ++m_work.protocolRevision;
     changed(ResultsPart);
 }
 
@@ -171,7 +202,30 @@
 
 void LiveState::changed(Part part)
 {
-    m_pending |= part;
+    // Only the GUI thread replaces m_published, and the setters run there, so reading it here
+    // needs no lock. The reference is not used after publish, which may release the snapshot.
+    const LiveSnapshot &published = *m_published;
+    bool same = false;
+    switch (part) {
+    case CompetitionPart:
+        same = sameCompetition(m_work, published);
+        break;
+    case StarterPart:
+        same = sameStarter(m_work, published);
+        break;
+    case RunPart:
+        same = sameRun(m_work, published);
+        break;
+    case ResultsPart:
+        same = sameResults(m_work, published);
+        break;
+    }
+    // A part is pending exactly while it differs from what the readers have. Inside a batch a
+    // later write may therefore take back what an earlier one marked.
+    if (same)
+        m_pending &= ~unsigned(part);
+    else
+        m_pending |= part;
     if (m_batchDepth == 0)
         publish();
 }
@@ -181,6 +235,8 @@
     // The pending parts are cleared before the signals, so a slot that changes state again starts
     // a fresh set.
     const unsigned parts = std::exchange(m_pending, 0u);
+    // With nothing pending the working state reads as published, and readers keep the snapshot
+    // they have.
     if (!parts)
         return;
     // The copy is built outside the lock, so readers wait only for the pointer swap.
@@ -216,5 +272,7 @@
     // was unchanged.
     if (std::exchange(m_state.m_protocolStale, false))
         m_state.protocolChanged();
+    // If everything written in the batch was set back, no part is pending and nothing is
+    // announced.
     m_state.publish();
 }
